When the typed template directory does not exist, finding the folder in which the chooser opens costs one failed file system lookup for every missing level of the path. These lookups block the GTK thread, and on a slow or unresponsive mount each failure can take a noticeable time, so a path with many missing levels delays the folder dialog several times over. The number of failed lookups should stay small and fixed, however many levels are missing. The chosen starting folder must stay the same, and a path whose parent exists should need no more lookups than today.

`nearestExistingDirectory` turns the typed path into a narrow absolute one and then climbs. It calls `stat` on the whole path, cuts off the last name when that is not a directory, and tries again until a level answers. The result is right, but the cost depends on how much of the path is missing: with M missing levels there are M failed calls before the one that succeeds.

Those failures are largely redundant. When `stat` fails because an upper level is missing, the kernel has resolved the same existing prefix and stopped at the same missing name as in the call before. Climbing one level only shortens the part of the string that the kernel never reached. On a local disk this is negligible. On a network mount, a failure may have to be confirmed by the server, and if the server does not answer, each call can wait for its own timeout. The page runs on the GTK thread only, so the window is frozen for the sum of those waits.

What makes a better search possible is that existence is ordered along a path. If a level is not a directory, or cannot be reached, nothing below it can be reached through it either. So walking down from the root, the first level that fails ends the search, and the level before it is the answer. That is the same directory that the climb finds, because the climb stops at the deepest level that passes the same `stat` and `S_ISDIR` test.

A pure top-down walk would be worse for the ordinary cases, though. If the typed directory exists, one call settles it today, and if only its last name is missing, two calls do. The second case is probably common, since a template directory is often created by the installation itself. I therefore keep those two questions first, in their present order, and walk down from the root only when both fail. At most three lookups then fail: the whole path, its parent, and one level on the way down.

Take `/mnt/share/a/b/c/d` where `/mnt` exists and `share` does not. The present loop asks about the full path, then the levels ending in `c`, `b`, `a` and `share`, all of which fail, and then `/mnt`: six calls, five of them failures. The new code asks about the full path and the level ending in `c`, then `/mnt`, which succeeds, and `/mnt/share`, which fails: four calls, three of them failures. Both return `/mnt`. With ten more missing levels below `d`, the present loop makes ten more failing calls, while the new code still makes four in total.

The trade-off shows in a path such as `/home/me/x/y` with `/home/me` present. Today that takes three calls, two of which fail. The new order takes four: two failures, then successes for `/home` and `/home/me`. I accept the extra successful call because the failed lookups have just walked through those same components, so the kernel normally has them cached. Failures are what can be slow, and their number does not grow here.

I considered bisecting the levels, which bounds the total number of calls more tightly. It can fail more often than the downward walk on a deep path, however, and it needs a list of level boundaries. Opening each level relative to the previous one would avoid resolving the prefix again, but it brings descriptors to manage and a test that might not agree with `stat` on a dead mount. Plain `stat` on prefixes keeps the meaning of "exists" exactly as it is.

The boundaries need care. For an absolute path the walk starts with `/` already accepted, so `/nope/x` still gives `/`. A relative path, which can remain when the working directory is unknown, starts with nothing accepted, so `nope/x` still gives an empty string. An empty path returns at once, as before. A final separator is still skipped when the parent is cut, because the search for the slash starts at `directory.size() - 2`; by the time the walk begins, the string no longer ends in one unless it is the root itself.

The `stat` test is now needed in several places, so it moves into a small `isDirectory` helper, and the downward walk gets its own function with a comment on why the first failure is final. Both stay in the anonymous namespace. The signature of `nearestExistingDirectory` and its result do not change, so nothing that uses it has to.

Tests should pin the starting folder rather than the number of calls: an existing directory, one missing name, several missing names below an existing directory, a regular file in the middle of the path, and an absolute path whose first name is missing, which must give `/`. A symbolic link to a directory as an upper level is worth including too, since `stat` follows it in both orders.

@@ -8,18 +8,42 @@
 
 namespace {
 
+// Whether `path` names a directory; a link to one counts.
+bool isDirectory(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The deepest existing directory above `path`, which is not empty and has no
+// final separator. Looked for from the top down: nothing can be reached below
+// a level that is not a directory, so the first lookup that fails is the last.
+// "/" is taken to exist; "" when a relative path has no such directory.
+std::string deepestDirectoryAbove(const std::string& path) {
+  size_t found = path.front() == '/' ? 1 : 0;
+  size_t end = path.find('/', found);
+  while (end != std::string::npos && isDirectory(path.substr(0, end))) {
+    found = end;
+    end = path.find('/', end + 1);
+  }
+  return path.substr(0, found);
+}
+
 // The directory named by `path` (as a typed one is taken), else the nearest
 // directory above it that exists; "" when none does.
 std::string nearestExistingDirectory(const WideString& path) {
   std::string directory = narrow_lib(targetFromTypedPath(path));
-  while (!directory.empty()) {
-    struct stat status;
-    if (stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return directory;
-    const size_t slash = directory.find_last_of('/', directory.size() - 2);
-    if (slash == std::string::npos) return std::string();
-    directory.resize(slash == 0 ? 1 : slash);
-  }
-  return directory;
+  if (directory.empty() || isDirectory(directory)) return directory;
+
+  // Often only the last name is missing, so its parent is asked next.
+  const size_t slash = directory.find_last_of('/', directory.size() - 2);
+  if (slash == std::string::npos) return std::string();
+  directory.resize(slash == 0 ? 1 : slash);
+  if (isDirectory(directory)) return directory;
+
+  // Climbing further would fail once for every missing level, and on a slow
+  // mount each failure can hold up the GTK thread; from the top down only one
+  // more lookup can fail.
+  return deepestDirectoryAbove(directory);
 }
 
 // GTK 2's chooser keeps a recent-files list that it cannot be told to leave
